The test of a member left out by "除外" and taken back in follows only member 119. It reads nothing of the other members, and it never starts the program again to see what 119's row then shows. It also never changes one of 119's own cells before a store, and after a new creation it does not look at the reservation of the 27th. Please cover these cases, so that a lost reservation, a disturbed colleague or a row that is wrong after the next start fails here. The present checks must stay.

The test creates and stores May, keeps 119's 31 stored days in `stored`, sets 除外 to -1 and then back to 0, and compares what the roster window shows with `stored`. It then stores May in the way that `GetParam().how` names and reads 119's rows again. Everything it reads belongs to member 119, and everything happens within a single run of the program. Those two limits are the gap I want to close.

The first limit matters because leaving a member out takes `Member_Cnt` from 20 to 19, and taking the member back in returns it to 20. A member's days are held by row number, so a mistake there could leave 119 correct and shift somebody else's days. Suppose another member's row reads "105|4|6" before the round trip and the menu store then writes "105|4|0". The present `Menu` case passes, because both of its checks query ID 119. With a comparison of every other member's stored rows, that case fails and prints the differing lists.

For the shown side I do not need a new reader. The base fixture `SampleWardProgram` already has a `shownDays` that gives (ID, day) → shift for the whole roster. The test's own `shownDays` hides it, so I call it with its class name. Because the map is keyed by ID, the comparison does not depend on the order in which the rows come back.

For the stored side I add a query like the one for 119, over all the other IDs and ordered by ID and day. `rows` returns one explanatory line when a query cannot be opened, so two failed reads would compare equal. To rule that out I first require at least 19 * 31 rows, which is 31 days for each of the other nineteen members. I use a lower bound rather than an exact count, because the table may hold rows of people outside the roster, and this test has no reason to forbid that.

While 119 is left out, the test only checks that `Member_Cnt` is 19. That is the right moment to read 119's stored days once more. If the rows disappeared at that step, the failure today would only show up later, as a wrong row in the window. Reading them there tells a loss in the file apart from a failure to load them again.

The second limit concerns the next start. A store can write the right rows while the next start still shows something else, for instance if 119 were no longer counted as a member. The new way stores by the menu, checks that `ShiftUnsaved` is 0, and then uses the fixture's `closeAndStartAgain`. That helper resets the module state and loads everything from the files, so nothing left in memory can help the checks pass. I pass `ui::vbYes`, which is used only if the program asks.

After the start I open the roster window and expect 20 members, 119's days as stored, the reservation in `ReserveTable`, and the whole roster as it was before 119 was left out. The checks of the shown days and the reservation are the same ones that follow the taking back in, so they go into one helper. That helper looks up the row of 119 itself, because a row number from before the restart should not be relied on. The `Time_Table` check stays in the test body, where it is now.

A member who is back must also be editable. The `CloseAnsweringYes` case changes a cell of 佐藤, so it shows only that a store caused by somebody else's change leaves 119 alone. The new way picks "遅" into 119's own cell of the 2nd and stores by the menu. It expects the old list with only its second entry replaced. If `stored` begins with "1|0", "2|0" and "遅" is shift 3, the expected list begins with "1|0", "2|3" and is the same from the third entry on.

I take the shift number from `GetShiftNoFromAbbr` instead of writing it down, as `shownDays` already does for every cell. For the pick I use `pickIntoViewCell` with the row calculated from `row`, not `pickIntoCell`, which searches by the start of a name. The test knows 119 by ID and should not have to know the name as well. If the creation happens to put "遅" on the 2nd already, the pick changes nothing and the expected list is still correct.

The `NewCreation` case compares only the first 15 days, since the creation may rewrite the 16th onwards. The 27th lies in that later part, but it is a reservation and not a free choice. If the second creation stored "27|3" for 119, the present checks would pass: there are 31 rows and days 1 to 15 match. Asking for "27|6" among the reserved rows makes that fail. The first creation in the same test already has to meet this requirement, so the second one should meet it too.

I considered a second round of leaving out and taking back in as a further case. The step with 全て表示 clicks a check box, though, and whether the window remembers that box between openings still has to be checked. A second click could hide 119 instead of showing the row. The new start and the edited cell cover more ground without resting on that.

The two new ways join the existing parameter list, so each runs as a separate case under its own name, and the closing check that `ShiftUnsaved` is 0 applies to them as well. The existing ways keep their checks, and the comment at the top of the file needs to name the wider scope. Only test code is involved, and the checks expect what the program should already do.

@@ -1,8 +1,10 @@
 // A member left out by "除外" and taken back in finds the stored days: May
 // of the sample ward created and stored, 119 (reserved on 27 May) set to
 // 除外 -1 in the staff roster window, then, with 全て表示, to 0 again. The
-// roster window shows 119's stored days and holds the reservation, and
-// each way a user stores May keeps them.
+// roster window shows 119's stored days and holds the reservation, the
+// other members' days are as before, and each way a user stores May keeps
+// 119's: also when the program is started again, and when a cell of 119's
+// own is changed first.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 namespace ctl = app::ctl;
 
 // How May is stored once 119 is back.
-enum class Store { Menu, CloseAnsweringYes, NewCreation };
+enum class Store { Menu, StartAgain, OwnCellChanged, CloseAnsweringYes, NewCreation };
 struct StoreCase {
   const char* name;
   Store how;
@@ -45,6 +47,20 @@
       days << QStringLiteral("%1|%2").arg(d + 1).arg(common::GetShiftNoFromAbbr(texts[d]));
     return days;
   }
+  // The other members' stored days of May, "ID|day|shift".
+  static QStringList storedOthers() {
+    return rows(
+        QStringLiteral("SELECT ID, Day(日付), 勤務No FROM T_勤務表 WHERE ID <> 119 AND 日付 >= "
+                       "#2026/05/01# AND 日付 < #2026/06/01# ORDER BY ID, 日付"));
+  }
+  // The roster window shows 119's days as `stored`, and the period holds
+  // the reservation of the 27th.
+  static void expectShownAndReserved(const QStringList& stored) {
+    EXPECT_EQ(shownDays(), stored);
+    const int row = common::GetMemberRowFromId(119);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(model::period().ReserveTable.get(row, 27), 6);
+  }
 };
 
 TEST_P(MemberTakenBackIn, FindsTheStoredDaysThroughEveryStore) {
@@ -54,14 +70,19 @@
   const QStringList stored = storedDays();
   ASSERT_EQ(stored.size(), 31);
   ASSERT_TRUE(storedDays(true).contains("27|6"));
+  const QStringList others = storedOthers();
+  ASSERT_GE(others.size(), 19 * 31);
+  const apptest::MemberDays everyone = SampleWardProgram::shownDays();
 
   apptest::setExclusion(*m_window, "119", "-1", false);
   ASSERT_EQ(model::period().Member_Cnt, 19);
+  // Left out, 119 keeps the stored days in the file.
+  EXPECT_EQ(storedDays(), stored);
   apptest::setExclusion(*m_window, "119", "0", true);
   ASSERT_EQ(model::period().Member_Cnt, 20);
-  EXPECT_EQ(shownDays(), stored);
+  expectShownAndReserved(stored);
+  EXPECT_EQ(SampleWardProgram::shownDays(), everyone);
   const int row = common::GetMemberRowFromId(119);
-  EXPECT_EQ(model::period().ReserveTable.get(row, 27), 6);
   EXPECT_EQ(model::period().Time_Table[row][27], 6);
 
   switch (GetParam().how) {
@@ -69,7 +90,34 @@
       storeByMenu();
       EXPECT_EQ(storedDays(), stored);
       EXPECT_TRUE(storedDays(true).contains("27|6"));
+      EXPECT_EQ(storedOthers(), others);
       break;
+    case Store::StartAgain:
+      storeByMenu();
+      ASSERT_EQ(shell::state().ShiftUnsaved, 0);
+      // The next start knows only what the files hold.
+      ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(ui::vbYes));
+      ASSERT_NE(rosterWindow(), nullptr);
+      qttest::settle();
+      ASSERT_EQ(model::period().Member_Cnt, 20);
+      expectShownAndReserved(stored);
+      EXPECT_EQ(SampleWardProgram::shownDays(), everyone);
+      break;
+    case Store::OwnCellChanged: {
+      views::frmMain* roster = rosterWindow();
+      ASSERT_NE(roster, nullptr);
+      // 119's 2nd: only that day is stored anew.
+      const QString late = QStringLiteral("遅");
+      pickIntoViewCell(roster->picSheet->flxSheet, sheet().fixedRows() + row - 1,
+                       sheet().fixedCols() + 1, late);
+      storeByMenu();
+      QStringList edited = stored;
+      edited[1] = QStringLiteral("2|%1").arg(common::GetShiftNoFromAbbr(late));
+      EXPECT_EQ(storedDays(), edited);
+      EXPECT_TRUE(storedDays(true).contains("27|6"));
+      EXPECT_EQ(storedOthers(), others);
+      break;
+    }
     case Store::CloseAnsweringYes: {
       views::frmMain* roster = rosterWindow();
       ASSERT_NE(roster, nullptr);
@@ -92,6 +140,8 @@
       const QStringList again = storedDays();
       ASSERT_EQ(again.size(), 31);
       EXPECT_EQ(again.mid(0, 15), stored.mid(0, 15));
+      // The reservation holds in the days created anew.
+      EXPECT_TRUE(storedDays(true).contains("27|6"));
       break;
     }
   }
@@ -100,6 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, MemberTakenBackIn,
                          ::testing::Values(StoreCase{"Menu", Store::Menu},
+                                           StoreCase{"StartAgain", Store::StartAgain},
+                                           StoreCase{"OwnCellChanged", Store::OwnCellChanged},
                                            StoreCase{"CloseAnsweringYes", Store::CloseAnsweringYes},
                                            StoreCase{"NewCreation", Store::NewCreation}),
                          [](const auto& info) { return std::string(info.param.name); });
